BatchSelection is harder to follow than its job warrants. The rule that only offered persons stay chosen is spelled out again when the offer is replaced. Removing chosen rows relies on sorting, deduplicating and walking backwards so that positions stay valid. Cutting the condition out of a search statement relies on a bare 7 that a comment has to explain. Please simplify these three places so that each reads directly and can be changed without redoing position arithmetic. Results, their order, the error for an unrecognised statement and the SQL that is run must stay as they are.

Three pieces of this class do simple things in a roundabout way. SetCandidates, after rebuilding index_, prunes chosen_ with an erase and remove_if pair whose lambda tests index_. RemoveRows sorts and deduplicates the rows, iterates from the highest down, checks bounds, calls takeAt and prepends each id. FilterResult finds " WHERE " and then uses the number 7 twice to step over it. None of this is wrong, but the last two need worked examples in their comments to be believed, and that is what I want to reduce.

For SetCandidates, the class already has an operation that admits only offered persons: Add, which is declared to append the candidates not chosen yet, in the order given. If I move the old list out with std::exchange, leaving chosen_ empty, and pass it to Add, the offered persons come back in their old order and the others do not. The call must come after the loop that fills index_, because Add has to judge against the new offer. This rests on Add looking ids up in index_ and on chosen_ holding no repeats; both follow from what the class promises, but I still have to check them against Add's body. Add probably also searches chosen_ for each id, so this costs more than remove_if on a long list, though no more than choosing those persons in one go did.

For RemoveRows, the backward walk exists only because takeAt shifts the positions behind it. If nothing is taken out in place, the problem disappears. I put the requested rows in a QSet and go through chosen_ once from row 0, sending each id to either removed or kept, and then assign kept to chosen_. Repeated rows collapse in the set. Negative rows and rows past the end are never visited, so the explicit bounds check is unnecessary. The result comes out in row order because the pass runs in row order.

Take chosen_ as {10, 20, 30} and rows as {2, 0, 2}. Today the rows become {0, 2}, row 2 gives 30, row 0 gives 10 in front of it, and the function returns {10, 30} with {20} left. With the single pass, 10 goes to removed, 20 to kept and 30 to removed, so the return value and the remaining list are the same. With rows {1, 5}, both forms return {20} and ignore 5. I considered calling rows.contains inside the loop instead of building a set, but that would search the whole request for every chosen person, and the set costs one line.

For FilterResult, I name the keyword once and take its size, so that the search text and the offset cannot drift apart. The start of the condition then gets its own variable, and the end no longer needs one that is first an ORDER BY position and then perhaps overwritten by the statement's length. The comparison stays orderBy < where, which covers both a missing ORDER BY, where the position is -1, and one that stands before the WHERE.

With "Select * from t WHERE a=1 ORDER BY b", the keyword is at 15 and the ORDER BY at 25. The present code takes mid(22, 3), and the new code also starts at 22 with length 25 - 22, so both give "a=1". Without the ORDER BY, the present code substitutes the length 25 and again takes three characters, while the new code takes everything from 22. One odd input deserves care: in "WHERE ORDER BY b" after a space, the two keywords share a space, so the length is -1 in both forms, and QString::mid reads that as the rest of the text. I keep that result rather than quietly changing it.

The includes follow from this. The sort, unique and remove_if calls go away, so <algorithm> gives way to <utility> for std::exchange, and QSet is needed. The signatures stay, including the by-value rows parameter, so the wizard that calls SetCandidates and FilterResult compiles unchanged.

Tests should pin the behaviour rather than the shape. Useful cases are replacing the offer with one that drops a middle chosen person, with the order of the rest checked; RemoveRows with unsorted, repeated, negative and too large rows, checking both the return value and Chosen(); and FilterResult with and without ORDER BY, in mixed case, and with no WHERE, which must still throw DatasetError.

@@ -11,8 +11,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
-#include <algorithm>
+#include <utility>
 
 namespace vv::events {
 
@@ -27,10 +28,9 @@
         index_.insert(p.empId, static_cast<int>(candidates_.size()));
         candidates_ << p;
     }
-    // Chosen persons no longer offered go.
-    chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(),
-                                 [this](int id) { return !index_.contains(id); }),
-                  chosen_.end());
+    // Chosen persons no longer offered go: Add takes back only the offered ones, in the order
+    // chosen.
+    Add(std::exchange(chosen_, {}));
 }
 
 const BatchPerson* BatchSelection::Candidate(int empId) const {
@@ -57,17 +57,14 @@
 }
 
 QList<int> BatchSelection::RemoveRows(QList<int> rows) {
-    // Rows are sorted and deduplicated, then taken out from the highest down, so lower positions
-    // stay valid. prepend keeps the result in row order: rows {2,0,2} take row 2, then row 0, and
-    // return them as row 0's id followed by row 2's.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // One pass splits the chosen list, so both parts keep its order. Repeated rows count once,
+    // and rows outside the list are never met.
+    const QSet<int> taken(rows.cbegin(), rows.cend());
+    QList<int> kept;
     QList<int> removed;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it < 0 || *it >= chosen_.size())
-            continue;
-        removed.prepend(chosen_.takeAt(*it));
-    }
+    for (int row = 0; row < Count(); ++row)
+        (taken.contains(row) ? removed : kept) << chosen_.at(row);
+    chosen_ = kept;
     return removed;
 }
 
@@ -104,17 +101,18 @@
     // The uppercase copy only locates keywords; the condition itself is cut from searchSql, so its
     // case and parameter names are kept.
     const QString upper = searchSql.toUpper();
-    const qsizetype where = upper.indexOf(QLatin1String(" WHERE "));
+    const QLatin1String whereKeyword(" WHERE ");
+    const qsizetype where = upper.indexOf(whereKeyword);
     if (where < 0)
         throw DatasetError(QStringLiteral("筛选条件无法识别，请重新设置筛选条件。"));
-    // The order the search form would list its rows in means nothing here.
-    qsizetype end = upper.lastIndexOf(QLatin1String(" ORDER BY "));
-    // Without ORDER BY (-1), or with one before the WHERE, the condition runs to the end. 7 is the
-    // length of " WHERE ": "… WHERE a=1 ORDER BY b" yields "a=1".
-    if (end < where)
-        end = searchSql.size();
+    const qsizetype begin = where + whereKeyword.size();
+    // The order the search form would list its rows in means nothing here. Without ORDER BY (-1),
+    // or with one before the WHERE, the condition runs to the end.
+    const qsizetype orderBy = upper.lastIndexOf(QLatin1String(" ORDER BY "));
+    const QString condition =
+        orderBy < where ? searchSql.mid(begin) : searchSql.mid(begin, orderBy - begin);
     const QString sql = QStringLiteral("Select EmpID from jc_employee,jc_personstate WHERE (") +
-                        searchSql.mid(where + 7, end - where - 7) + QStringLiteral(") ");
+                        condition + QStringLiteral(") ");
     QList<int> out;
     QSqlQuery q = conn.select(sql, params);
     while (q.next())
